When ZQP_CLOSING_WINDOWS holds text that no window name in a test's table contains, that test types no contacts yet comes out clean. A run by hand with a misspelt name looks like a success. Such a test should be reported as skipped, with the reason.

`driveTheTable` reads the variable into `only` and passes over each row whose name does not contain that text. If no row matches, the loop body never gets as far as typing, so the `Outcome` goes back with `typed` still 0 and no fault or broken step recorded. The calling test probably judges only those faults and broken steps, so it takes the empty run as a good one. The comparison is case sensitive, which makes an accidental mismatch easy.

I considered setting `broken` when nothing was typed, but that is too harsh. The out-of-state and in-state main windows have separate tables, and text that fits a window of one may rightly fit none in the other. Failing would then spoil a sensible run of all the tests for a single window. A skip is honest in both situations: it says that this table was not exercised, and a misspelling shows up as every table being skipped. The decision belongs in `expectEveryContactWhole`, before the `DesktopSession` is made, because there is no point in starting an X server and a window manager for an empty table. It also keeps the skip out of the child run, whose output the parent probably checks for a passed test.

Both places need the same answer to which rows are wanted, so I move the selection into one helper, `chosenRows`, and let the loop walk its result. The parent and the child then cannot disagree about what the text matches. `runChild` starts the child from the system environment, so both processes read the same value.

With the variable set to "rate grpah", the present loop continues past every row and returns 0 contacts and no faults; with the new lines `chosenRows` is empty and the test is skipped with that text in the message. With the variable unset or empty, the guard on `only.isEmpty()` still keeps the whole table, in its present order.

@@ -322,6 +322,17 @@
     int typed = 0;
 };
 
+/// The table's windows that ZQP_CLOSING_WINDOWS takes: all of them when it
+/// is not set, none when its text is in no name of this table.
+std::vector<WindowRow> chosenRows(bool outOfState)
+{
+    std::vector<WindowRow> rows = outOfState ? outOfStateRows() : inStateRows();
+    const QString only = qEnvironmentVariable(WindowsVariable);
+    if (!only.isEmpty())
+        std::erase_if(rows, [&only](const WindowRow& row) { return !QString::fromLatin1(row.name).contains(only); });
+    return rows;
+}
+
 /// Takes every cell of the table on the driving thread, the program's
 /// windows working on the GUI thread meanwhile.
 Outcome driveTheTable(DesktopProgram& program, bool outOfState, bool iceWm)
@@ -330,10 +341,7 @@
     MainWindowBase& w = program.main();
     const int each = contactsEachWay();
     int logged = onGui([&] { return program.contacts(); });
-    const QString only = qEnvironmentVariable(WindowsVariable);
-    for (const WindowRow& row : outOfState ? outOfStateRows() : inStateRows()) {
-        if (!only.isEmpty() && !QString::fromLatin1(row.name).contains(only))
-            continue;
+    for (const WindowRow& row : chosenRows(outOfState)) {
         for (const Way way : EveryWay) {
             std::vector<Skipped> skipped = row.skipped;
             if (iceWm)
@@ -469,6 +477,10 @@
 
 void expectEveryContactWhole(WindowManager manager, bool outOfState)
 {
+    // With no window to leave, nothing would be typed and no fault found.
+    if (chosenRows(outOfState).empty())
+        GTEST_SKIP() << "no window of this table has \"" << qEnvironmentVariable(WindowsVariable).toStdString()
+                     << "\" (" << WindowsVariable << ") in its name";
     const QByteArray mode = QByteArray(ModePrefix) + (outOfState ? ":out:" : ":in:") +
                             (manager == WindowManager::IceWm ? "icewm" : "openbox");
     const DesktopSession desktop(1280, 1024, manager);
